Two of the HTTP proc tests wait for the loopback server's first connection without any limit, so a request that is never sent hangs the run instead of failing. The tests of `abortHttpRequest()` are also thin. They cover only the synchronous request in progress, and they do not check how soon it ends. Please make those waits end with a test failure and check that the abort takes effect promptly. Also cover later synchronous requests of the same window, a second window, and a background download that is running when the abort or a new time limit arrives.

The tests that act on a request in progress first have to know that the server has it. Two of them do this with a bare loop, `while (server.connections() < 1)`, that sleeps 5 ms per round and has no other exit. The third, in the test with the `aborter` thread, has a deadline of 10 s written out by hand. So the same wait exists three times, and the two simpler versions are the dangerous ones.

The danger is easy to show with a value. Suppose `httpRequestAsync` stops sending its request because of a regression. Then `server.connections()` stays at 0, the condition `0 < 1` is true in every round, and the test never returns. Whoever runs the suite sees a hang with no test message, although this is exactly the kind of fault the test should report.

With the new helper the same input takes a different course. `waitForConnections(server, 1)` sees 0 connections until its ten seconds are over and then returns false. The surrounding `ASSERT_TRUE` fails at the line that names the problem. When the connection does arrive, the helper returns true within about one 5 ms sleep, so a healthy run costs the same as before.

I put the helper into the fixture as a static function, because it needs nothing but the server and a count. Taking a count instead of always waiting for the first connection lets the `aborter` thread use it too. That thread waits while `connections()` equals `before`, and since the counter only grows, this is the same as waiting for `before + 1`.

A fatal check is right in the two tests that wait on the test thread. Both go on to start a second download behind the first, and without a first request at the server their later checks would say nothing useful. Inside `aborter` I do not want an assertion, because a fatal one would only leave the lambda and skip the abort. The thread therefore stores the answer in `held`, raises the abort in any case, and the test thread checks `held` after `join()`.

That check also closes a small gap. At present, when the deadline passes without a connection, the thread aborts all the same and nothing records that the server never held the request. The test would then be about an abort of something that had not reached the server, yet the lines around it would not show it. With `held` expected to be true, this case becomes a failure.

The next weakness is time. The present lines join the thread and then look at the number of results and the code, but they never measure how long the request lived after the abort. If the abort were noticed only after 5 s, the request would still end with code 0 and those checks would still hold. The header promises about 100 ms, so this would be a real regression that goes through unseen.

I take one time point in the thread just before the abort and another on the test thread right after `run()` returns, and I expect less than 1000 ms between them. The 5 s example gives about 5000 and fails, while an abort that works as promised gives something near 100. The bound is generous on purpose, because a loaded machine can delay either thread. Reading `abortedAt` is safe since it happens after `join()`, which orders the thread's write before the read.

The header also says that every later synchronous request fails at once, because the window is closing, and I want a test for that. A server that answers quickly would be a poor partner here, since the outcome could depend on whether the reply or the abort comes first. So `/held` is kept open by `c.wait(30000)`, and only the abort can end such a request within the second that the test allows. The request is made twice, because a flag that the first failure lowered again would let the second one run on.

For these later requests I compare the code 0 and the prefix `ConnectionFailed: ` but not the rest of the message. The request may be refused before it starts or cut off while it runs, and the wording could probably differ between the two. What a script depends on is that it gets two ordinary values back soon, and the checks pin down exactly that.

The same test opens a second window with `newWindow()`. The flag is a member of the proc object, so each window has its own, and aborting one must not silence the other. The order matters here: the server handles one connection at a time, and a held request could occupy it until it stops. The second window therefore asks for `/open` before the aborted window asks for `/held`, and it still gets 200 and `ok`.

Background downloads need a test of their own, because the header says that the destructor stops them, not `abortHttpRequest()`. The server holds the download until `release` is set. Meanwhile the test lowers the time limit from 60000 ms to 100 ms and raises the abort. A synchronous request then returns code 0, which shows that the controls are in force for that kind of request while the download is still open.

After that I expect `waitForExit(500)` to return false. Five hundred milliseconds are well past the new 100 ms limit and past the time an abort needs, so a download that either of them reached would have ended by then. The row must still be empty, and once `release` is set it must read `200,kept`. With a single attempt allowed, a download that the time limit cut short could not hide behind a retry, because its row would hold a code 0 text instead.

I considered giving the two bare loops their own deadlines and leaving the rest alone. That would stop the hang, but it would make three copies of the same timing code, and the new download test would add a fourth. One function keeps the limit and its reason in one place. Because the file now uses clocks and threads in the fixture as well, I include `<chrono>` and `<thread>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "network/LoopbackServer.h"
 
@@ -35,6 +37,17 @@
     // Nothing is escaped, so the text must hold no single quote, backslash or line break;
     // otherwise the Lua chunk it is pasted into changes its meaning.
     static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+    // True once the server has accepted that many connections. False when they do not come within
+    // ten seconds, so that a request that is never sent fails its test instead of hanging it.
+    static bool waitForConnections(const cLoopbackServer& server, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.connections() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(SharedProcsHttp, DispatchAnswersItsSevenNamesAndRejectsOthers) {
@@ -217,22 +230,85 @@
     const int before = server.connections();
     // run() blocks the test thread until the request ends, so the abort has to come from another
     // thread.
+    bool held = false;
+    std::chrono::steady_clock::time_point abortedAt;
     std::thread aborter([&] {
-        // If no connection ever arrives, the loop still ends after 10 s and join() below can
-        // return.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (server.connections() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The abort is raised even if no connection ever arrives, so that join() below can return;
+        // the check of held then reports it.
+        held = waitForConnections(server, before + 1);
+        abortedAt = std::chrono::steady_clock::now();
         fWindow->procs->abortHttpRequest();
     });
     results = run("return cpp:proc('httpRequest', " + url + ", 'get', {})");
+    const auto endedAt = std::chrono::steady_clock::now();
     // Joined before the fatal check: a failing ASSERT returns from the test, and destroying a
     // thread that is still joinable terminates the process.
     aborter.join();
+    EXPECT_TRUE(held);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - abortedAt).count(), 1000);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].asNumber(), 0.0);
     // The exact text shows that the abort ended the request and not the limit, which is now 60 s.
     EXPECT_EQ(results[1].asString(), "ConnectionFailed: transfer aborted");
+}
+
+// The abort stays in force: a window that is closing starts no request that could hold its thread
+// again. It belongs to one window, so the others go on.
+TEST_F(SharedProcsHttp, AnAbortFailsLaterRequestsOfItsOwnWindowOnly) {
+    // "/held" is kept open until the server stops, so only the abort can end such a request soon.
+    cLoopbackServer server([](cServerConnection& c, const sReceivedRequest& r) {
+        if (r.target == "/held")
+            c.wait(30000);
+        else
+            c.send(response(200, "ok"));
+    });
+    const std::unique_ptr<sWindow> other = newWindow();
+    fWindow->procs->abortHttpRequest();
+    // The other window asks first: the server takes one connection at a time, and a held request
+    // could keep it busy from then on.
+    auto results = other->run("return cpp:proc('httpRequest', " + quoted(server.url("/open")) + ", 'get', {})");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].asNumber(), 200.0);
+    EXPECT_EQ(results[1].asString(), "ok");
+    // Twice, because a flag that the first failure lowered again would let the second request run.
+    for (int i = 1; i <= 2; ++i) {
+        const long long took = millisecondsOf([&] {
+            results = run("return cpp:proc('httpRequest', " + quoted(server.url("/held")) + ", 'get', {})");
+        });
+        EXPECT_LT(took, 1000) << i;
+        ASSERT_EQ(results.size(), 2u) << i;
+        EXPECT_EQ(results[0].asNumber(), 0.0) << i;
+        EXPECT_EQ(results[1].asString().rfind("ConnectionFailed: ", 0), 0u) << results[1].asString();
+    }
+}
+
+// A background download has an abort flag of its own and keeps the time limit it started with.
+TEST_F(SharedProcsHttp, AnAbortOrANewTimeLimitLeavesTheRunningDownloadAlone) {
+    // Declared before the server so that it outlives the handler that reads it.
+    std::atomic<bool> release{false};
+    cLoopbackServer server([&](cServerConnection& c, const sReceivedRequest&) {
+        while (!release.load() && c.wait(10)) {
+        }
+        c.send(response(200, "kept"));
+    });
+    const std::string url = quoted(server.url("/kept"));
+    const int32_t row = keyRow("Kept");
+    fWindow->procs->setHttpTimeLimitMs(60000);
+    run("cpp:proc('httpRequestAsync', 'Kept', " + url + ", 'get', {}, '', false, 1)");
+    ASSERT_TRUE(waitForConnections(server, 1));
+    const auto download = fWindow->procs->getDownload();
+
+    fWindow->procs->setHttpTimeLimitMs(100);
+    fWindow->procs->abortHttpRequest();
+    // The synchronous request fails while the download is still open.
+    const auto results = run("return cpp:proc('httpRequest', " + url + ", 'get', {})");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].asNumber(), 0.0);
+    // Well past the new limit and past the time that an abort needs to end a transfer.
+    EXPECT_FALSE(download->waitForExit(500));
+    EXPECT_EQ(waitForText(row, 0), "");
+    release.store(true);
+    EXPECT_EQ(waitForText(row, 10000), "200,kept");
 }
 
 TEST_F(SharedProcsHttp, AsyncWritesCodeCommaTextAfterItsAttempts) {
@@ -306,8 +382,7 @@
     const auto firstDownload = fWindow->procs->getDownload();
     // Once the server has the connection, the first download is certain to be under way when the
     // second call comes.
-    while (server.connections() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForConnections(server, 1));
     const long long took = millisecondsOf([&] {
         run("cpp:proc('httpRequestAsync', 'Second', " + quoted(server.url("/fast")) + ", 'get', {}, '', false, 1)");
     });
@@ -330,8 +405,7 @@
     // Five attempts are allowed, so an abort that ended only the current attempt would show up as
     // further connections.
     run("cpp:proc('httpRequestAsync', 'First', " + quoted(server.url("/a")) + ", 'get', {}, '', false, 5)");
-    while (server.connections() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForConnections(server, 1));
     // A second download queued behind the first.
     run("cpp:proc('httpRequestAsync', 'Second', " + quoted(server.url("/b")) + ", 'get', {}, '', false, 5)");
     // Gives the second download time to settle into its wait behind the first, so that closing has
